Recording gets in the way of the tests that make the most calls. For each call through a wrapped table, the recorder builds the same text several times, copies it again while holding the lock, and works out the call's name even when no failure is pending. Error and log reports are also put together under the lock, and taking the calls copies every line that is returned. Make recording cheaper, because the torture tests repeat whole runs with a different call failing each time. Recorded texts, their order and the choice of the failing call must stay exactly as they are.

The function that matters most here is `call`, because every hooked entry goes through it, and so does everything that uses `passed`. It takes the finished line by const reference and copies it into `s_calls`. It then builds `name` as a second string with `substr`, and only after that does it look at `s_fail_in`. All of this happens under `s_lock`. When no failure is pending, the name is built and thrown away without having decided anything.

The callers add to the cost. The lambda in `hook_entry` collects the arguments in `told` and then joins `name.text` and `told` into another string, which `call` copies once more. Inside `describe`, a string argument first becomes a `std::string` through `text`, then a second string with a space in front, and only then is it appended. None of these intermediate strings is used again.

This is worth fixing because of how the recorder is used. The torture test passes `recording::fail(n)` and `recording::fail_end()` to a loop that probably repeats one scenario with a growing `n` until no call is left to fail. The number of recorded calls then grows roughly with the square of the scenario's length, so a small cost per call is multiplied many times. I have no measurements, so my argument rests on the copies that the code plainly makes.

The direct solution is to build each line once and hand it over. `hook_entry` starts the line with `name.text`, lets `describe` append the arguments to that same string, and moves it into `call`. `call` takes its parameter by value and moves it into `s_calls`. `passed` follows the same pattern: it takes the name as a string that it owns, appends the arguments if there are any, and moves the result on. The lock then covers the move and the failure decision, but no longer a copy of the text.

For the decision itself, I return as soon as `s_fail_in` is negative. Otherwise the name becomes a `std::string_view` over the line just stored, which `emplace_back` returns by reference. That reference stays valid because the lock is held and nothing else is added to `s_calls` before the function returns. If the line has no space, `find` returns `npos`, and `substr` on the view then yields the whole line, just as it does on a string.

Take the documented line `lookup_add_data cadenzreq1 key value 1` with no failure pending. Today `told` holds ` cadenzreq1 key value 1`, the join produces the full 38-character line, `s_calls` receives a copy of it, and `name` becomes `lookup_add_data` before 0 is returned. With the new code one string grows to the same 38 characters and is moved into `s_calls`, and 0 is returned without looking for the name. The recorded text is identical.

Now take `fail("handle_validate", 0, 0x10b50042)`, which the frame test uses. A line whose first word is `handle_validate_user` has a different name, so it returns 0 and leaves the count alone, both now and afterwards. The next line whose first word is exactly `handle_validate` finds `s_fail_in` at 0, lowers it to -1, sets `s_failed` and returns `0x10b50042`. The order of the two conditions and the decrement must not change, because the number given to `fail` depends on them.

`text` can return `const char*`, since all it does is choose between the given pointer and the literal `(null)`. The consequence is that expressions which join a literal or a char array directly with `text(...)` no longer compile, because they would add two pointers. That affects `describe`, `error_set` and `log_line`, so all three have to append to a string instead. An expression that already begins with a `std::string` still works unchanged.

That suits `error_set` and `log_line`, because both currently assemble their text after taking the lock. I build the line first and hold the lock only for the `push_back` of the moved string. In `error_set` a null message must still add nothing, not even a trailing space, while a null operation still reads `(null)`. In `log_line` the prefix stays `N|` or `0|`, so the frame test's `N|velox_cadenz|1|90440077|(null)` comes out the same.

On the reading side, `take` already owns the vector that `taken` returns, yet it copies each matching line into a second one. Erasing the lines that do not match from the owned vector keeps the order and avoids those copies. With `lookup_create`, `mdo_addref` and `lookup_execute` recorded, `take("lookup_")` gives the first and third either way. An empty prefix matches every line, so nothing is erased. Lines that do not match are still dropped for good.

`start` calls the three take functions only to discard what they return, which also gives away the storage of the vectors. Clearing the three vectors under one lock leaves them just as empty and normally keeps their capacity, so a test that starts the recorder repeatedly does not have to grow them from nothing each time. The price is that this memory stays allocated between starts, which is acceptable in test support code. I considered reserving a fixed size for each line as well, but short lines may fit in the string object itself, and a reservation would force an allocation for them.

A test should pin down the output rather than the speed: a line with arguments, a line without any, a null string argument, an error with and without a message, and a prefix that matches only some lines. It should also check that a failure chosen by name skips longer names that begin the same way, and that a spared name does not use up the count. Existing tests compare several of these texts exactly, so they already guard much of this. The only additional headers needed are `<string_view>` and `<utility>`.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <mutex>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 
 namespace recording {
 namespace {
@@ -20,14 +22,16 @@
 pask_status s_fail_word;
 bool s_failed;
 
-std::string text(const char* value) { return value ? value : "(null)"; }
-
-// Writes a call down and decides whether it fails.
-pask_status call(const std::string& line) {
+const char* text(const char* value) { return value ? value : "(null)"; }
+
+// Writes a call down and decides whether it fails. The line is moved into the list, and its name
+// is looked at only while a failure is pending.
+pask_status call(std::string line) {
   const std::lock_guard held(s_lock);
-  s_calls.push_back(line);
-  const std::string name = line.substr(0, line.find(' '));
-  if (s_fail_in < 0 || (s_fail_name.empty() ? name == s_spared : name != s_fail_name)) return 0;
+  const std::string& kept = s_calls.emplace_back(std::move(line));
+  if (s_fail_in < 0) return 0;
+  const std::string_view name = std::string_view(kept).substr(0, kept.find(' '));
+  if (s_fail_name.empty() ? name == s_spared : name != s_fail_name) return 0;
   if (s_fail_in-- != 0) return 0;
   s_failed = true;
   return s_fail_word;
@@ -35,8 +39,9 @@
 
 // A call with a result: when it fails nothing is done.
 template <class Work>
-pask_status passed(const std::string& name, const std::string& arguments, Work work) {
-  const pask_status failure = call(arguments.empty() ? name : name + " " + arguments);
+pask_status passed(std::string line, std::string_view arguments, Work work) {
+  if (!arguments.empty()) line.append(" ").append(arguments);
+  const pask_status failure = call(std::move(line));
   return failure ? failure : work();
 }
 
@@ -56,8 +61,8 @@
 
 template <class T>
 void describe(std::string* to, T value) {
-  if constexpr (std::is_same_v<T, const char*>) *to += " " + text(value);
-  if constexpr (std::is_integral_v<T>) *to += " " + std::to_string(value);
+  if constexpr (std::is_same_v<T, const char*>) to->append(" ").append(text(value));
+  if constexpr (std::is_integral_v<T>) to->append(" ").append(std::to_string(value));
   if constexpr (std::is_same_v<T, velox_lookup_handle> || std::is_same_v<T, velox_mdo_handle>)
     if (!value) *to += " null";
   if constexpr (std::is_same_v<T, velox_lookup_interface*>)
@@ -75,9 +80,10 @@
 template <auto& table, auto entry, literal name, bool always, class Table, class... Args>
 void hook_entry(pask_status (*Table::*)(Args...)) {
   table.mine.*entry = [](Args... args) -> pask_status {
-    std::string told;
-    (describe(&told, args), ...);
-    const pask_status failure = call(name.text + told);
+    // The one string that is built for a call; it ends up in s_calls itself.
+    std::string line = name.text;
+    (describe(&line, args), ...);
+    const pask_status failure = call(std::move(line));
     // An entry hooked with always does its work even when it is chosen to fail, for example a
     // release, so nothing is left behind. The failure word is returned all the same.
     if (failure && !always) return failure;
@@ -101,9 +107,12 @@
 pask_status error_set(pask_status word, pask_status source, const char* operation, const char* message) {
   char words[32];
   std::snprintf(words, sizeof words, "%08x %08x ", word, source);
+  std::string line = words;
+  line += text(operation);
+  if (message) line.append(" ").append(message);
   {
     const std::lock_guard held(s_lock);
-    s_errors.push_back(words + text(operation) + (message ? " " + text(message) : ""));
+    s_errors.push_back(std::move(line));
   }
   return s_errorinfo.theirs->errorinfo_set(word, source, operation, message);
 }
@@ -164,8 +173,10 @@
 void log_line(int32_t line, const char* file, uint32_t level, uint32_t word, const char* format, ...) {
   char numbers[32];
   std::snprintf(numbers, sizeof numbers, "|%u|%08x|", level, word);
+  std::string told = line ? "N|" : "0|";
+  told.append(text(file)).append(numbers).append(text(format));
   const std::lock_guard held(s_lock);
-  s_log.push_back((line ? "N|" : "0|") + text(file) + numbers + text(format));
+  s_log.push_back(std::move(told));
 }
 
 // The swap happens under the lock, so an entry added at the same time lands either in this take or
@@ -196,9 +207,13 @@
   wrap_tables();
   velox_standin_log_set(log_line);
   // Empties anything left over from an earlier start, so a test sees only its own lines.
-  take();
-  take_errors();
-  take_log();
+  // Cleared in place rather than taken, so the lists keep their room from one start to the next.
+  {
+    const std::lock_guard held(s_lock);
+    s_calls.clear();
+    s_errors.clear();
+    s_log.clear();
+  }
   return &s_record;
 }
 
@@ -231,9 +246,8 @@
 // All calls are taken, and those that don't match the prefix are dropped rather than kept for the
 // next take.
 std::vector<std::string> take(const std::string& prefix) {
-  std::vector<std::string> wanted;
-  for (const std::string& line : taken(&s_calls))
-    if (line.compare(0, prefix.size(), prefix) == 0) wanted.push_back(line);
+  std::vector<std::string> wanted = taken(&s_calls);
+  std::erase_if(wanted, [&](const std::string& line) { return line.compare(0, prefix.size(), prefix) != 0; });
   return wanted;
 }
 
